When a user draws a figure with the pointer in a window, a drag that goes wrong cannot be taken back. A misplaced point stays in a draw_polygon line, and a stray left press during draw_region throws away the path already traced. The middle button does nothing today. Let it take back the latest drag, and with each further press the one before it, until the figure is as the operator started with it. Pressed during a drag, it should drop that drag. Left and right buttons keep their present meaning.

The drawing loop reacts to the left button, which starts and ends drags, and to the right button, which confirms when no drag is running and the figure is Ready. PointerEvent also reports button 2, the middle one, but no branch handles a press of it, so the press is read from the queue and has no effect. That makes it a free input for taking a drag back.

The need is clearest for the two path figures. In draw_polygon every left press appends a point to path_, so a point in the wrong place stays in the line. In draw_region every left press sets path_ to just the pressed point, so an accidental click destroys a path that may have taken some care to trace. The figures made of numbers have the same weakness: a new drag overwrites v_, and although Begin copies v_ into saved_, that copy covers one drag and nothing offers it to the user.

I want Figure to remember one Step per drag, recorded at the start of Begin before anything changes. A step holds the values, the number of ended drags and, for a region, the path that the new drag replaces. A new Undo method restores the last step, drops it from the history and returns whether there was one. Recording at the press rather than at the release means that the history also covers a drag that is still running.

Reusing saved_ alone would be shorter, but it only reaches back one drag and does not hold the path. A user who notices a bad polygon point two clicks later needs more than one step. I leave saved_ as it is, because it is the reference for the drag in progress, and the history has a different job.

For the path I avoid copying. A region drag replaces the whole path, so its step can take the old vector by swap before path_ is set to the new point. A polygon drag adds exactly one point, since Begin appends it, so Undo only has to pop that point. Storing the full point list at each polygon drag would work too, but memory would then grow with the square of the number of points for no benefit.

Take a polygon with left clicks at (10, 10), (10, 50) and (90, 50), where the third is a mistake. Under the present lines a middle press changes nothing, and path_ keeps all three points. With Undo one middle press leaves (10, 10) and (10, 50), a second leaves (10, 10), a third leaves an empty path, and a fourth finds no step and returns false. For a region traced through (10, 10), (10, 60) and (60, 60), a stray press at (200, 200) makes path_ start afresh at that point. Today the traced path is gone; with the change a middle press brings it back, because it was moved into the step.

Two pieces of state have to follow the values. The flag have_ must become false again when the restored values are empty, otherwise a figure that no longer exists would count as present; setting it from v_.empty() also gives the right answer for the _mod operators, whose starting figure is never empty. The counter drags_ must go back as well, because for an ellipse or a rotated rectangle it decides whether the next drag sets the first or the second half axis. If it stayed at its old value, taking back the first drag of draw_ellipse_mod would make the next one change only the second half axis.

In Interact the new branch needs no test of dragging. If a drag is running, its step is the last in the history, so Undo returns to the state before the press; setting dragging to false then makes the later motions and the release of the left button harmless, since the release branch asks for dragging. If no drag is running, setting it to false changes nothing. When Undo succeeds, changed is set just as a release does, so the preview is redrawn; when it fails, the display is left alone.

A left click that happens to leave the numbers as they were still counts as a drag, so it also takes one middle press to undo. I keep that, because the click raises drags_ and can therefore matter to the next drag. The right button's condition is untouched, so it still confirms only a figure that is Ready. After everything is taken back, a _mod operator has its starting figure again.

A test with a scripted Screen should pin down the polygon sequence above, a region path restored after a stray click, a middle press in the middle of a drag followed by a release, and draw_ellipse_mod taking back its first drag and then defining the first axis again. It should also check that a middle press before any drag has no effect. The comments at the top and above Interact describe what the buttons do, so they need to mention the middle one.

@@ -13,6 +13,9 @@
 //                   the first)
 //   draw_region     the inside of the path of the last drag
 //   draw_polygon    the line through the points where the drags end
+// The middle button takes back the latest drag, and with each further
+// press the one before it, until the figure is as the operator started
+// with it; pressed during a drag, it drops that drag.
 // The _mod forms start from the figure given; a drag that starts near
 // its centre (6 raster pixels) moves it, any other drag changes it as
 // above. Coordinates are image coordinates through the window's part.
@@ -58,8 +61,10 @@
   void Begin(const RealPoint& p, double grab) {
     from_ = p;
     saved_ = v_;
+    history_.push_back({v_, {}, drags_});
     if (kind_ == Kind::kRegion) {
       role_ = Role::kPath;
+      history_.back().path.swap(path_);
       path_ = {p};
     } else if (kind_ == Kind::kPolygon) {
       role_ = Role::kVertex;
@@ -87,6 +92,23 @@
 
   void End() { ++drags_; }
 
+  // Takes back the latest drag, ended or not: the figure is again what it
+  // was before the press that began the drag. False when there is no drag
+  // to take back.
+  bool Undo() {
+    if (history_.empty()) return false;
+    Step& step = history_.back();
+    v_ = std::move(step.values);
+    have_ = !v_.empty();
+    drags_ = step.drags;
+    if (kind_ == Kind::kPolygon)
+      path_.pop_back();
+    else
+      path_ = std::move(step.path);
+    history_.pop_back();
+    return true;
+  }
+
   bool Ready() const {
     switch (kind_) {
       case Kind::kRegion: return path_.size() >= 3;
@@ -129,6 +151,17 @@
  private:
   enum class Role { kDefine, kSecondAxis, kMove, kPath, kVertex };
 
+  // What a drag found when it began, for Undo.
+  struct Step {
+    std::vector<double> values;
+    // The path that a drag of a region replaces. Empty for a polygon, whose
+    // drags add one point each: Undo drops that point.
+    std::vector<RealPoint> path;
+    // The drags ended before; with two axes they decide which half axis
+    // the next drag sets.
+    int drags;
+  };
+
   bool TwoAxes() const { return kind_ == Kind::kEllipse || kind_ == Kind::kRect2; }
 
   RealPoint Centre() const {
@@ -168,6 +201,7 @@
   std::vector<double> v_, saved_;
   bool have_ = false;
   int drags_ = 0;
+  std::vector<Step> history_;  // one per drag, the latest last
   Role role_ = Role::kDefine;
   RealPoint from_{0, 0};
   std::vector<RealPoint> path_;
@@ -186,7 +220,7 @@
 }
 
 // Runs the drags on the window of input 0 until the right button confirms
-// a complete figure.
+// a complete figure; the middle button takes back the latest drag.
 Vresult Interact(const OpContext& ctx, Figure* figure) {
   Vlong handle = 0;
   const Vresult rc = ctx.GetLong(0, &handle);
@@ -211,6 +245,11 @@
         figure->End();
         dragging = false;
         changed = true;
+      } else if (e.kind == K::kPress && e.button == 2) {
+        // A drag in progress is the latest one; the rest of it, up to the
+        // release of the left button, is then ignored.
+        if (figure->Undo()) changed = true;
+        dragging = false;
       } else if (e.kind == K::kPress && e.button == 3 && !dragging && figure->Ready()) {
         *done = true;
       }
